The Lists mode tests follow edits and deletes that go through, but not a user who backs out. Add coverage for leaving the list editor with Escape after typing, and for declining a delete at its first question or at its second. In each case the list, its catalog line and its data file must stay as they were, since a mistake here loses user data.

The tests around these two places check only completed actions and refusals by the program. The editor test just above the first place ends with a saved list whose count is "6". The delete test is named for a refusal of two lists and a deletion after two Yes answers, and it ends by checking that "b" is the list that remains and that lista.lst still exists. Neither says what happens when the user changes their mind. If the page ignored the answers to its questions, or saved the grid however the editor closed, those expectations would still hold.

For the editor, I create list "a" with the single item "9", keep a copy of its catalog line, then type "5" over the item and "abc" below it before pressing Escape. Escape is documented as closing the editor with Cancel, and the numeric check belongs to accepting, so "abc" should not hold the dialog open. Using a value that is not a number makes the case stricter than two valid numbers would, because leaving must work even when saving would be refused. Afterwards lista.lst must still read "9" with its CRLF, and the catalog line must equal the copy, both in memory and in tallixLists.Lst. Comparing the whole line also covers the modified stamp, the count and the preview without spelling out a date.

For the delete there are two points at which to decline, so I loop over the number of Yes answers given first. With 0, the first box is closed unanswered and one box is expected. With 1, the first box gets a Yes, the second is closed, and two boxes are expected. In both rounds one list must remain, with the same catalog line, one card in ListsLB and "1" in lista.lst. Today, a page that deleted after the first Yes whatever the second answer was would go unnoticed; in the second round it would leave zero lists and fail.

I close the box rather than click a No button, because the tests already rely on a Yes button but I would be assuming the name of the other one. For a question box, Qt treats closing as its escape button, which is probably No here, so this also covers a user who dismisses the window. One list is enough for both rounds, since the first must leave it in place; I select its card again each time, so the second round does not depend on whether the page kept the selection.

The handlers have to be set before the blocking page calls, as the neighbouring tests do, and each round handles exactly the boxes it expects. The limit of this is that a page asking a further question after a refusal would leave the test waiting instead of failing with a message. I accept that, because a handler left armed for an extra box could answer one that belongs to a later round. The existing fixture helpers are sufficient, so no existing check changes.

@@ -178,6 +178,22 @@
     EXPECT_EQ(ParseListN(lists(), 0).count, "6");
 }
 
+TEST_F(ListsModeUi, EscapeInTheEditorDropsWhatWasTyped) {
+    createList("a", {"9"});
+    const std::string line = lists().line(0);
+    form_->findChild<QListWidget*>("ListsLB")->item(0)->setSelected(true);
+    // "abc" could not be saved, but leaving without saving does not check the items.
+    onModal([](QWidget* editor) {
+        type(editor, 0, 0, "5");
+        type(editor, 1, 0, "abc");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    page_->ViewEditListsLblClick();
+    EXPECT_EQ(fileText("lista.lst"), "9\r\n");
+    EXPECT_EQ(lists().line(0), line);
+    EXPECT_EQ(fileText("tallixLists.Lst"), line + "\r\n");
+}
+
 TEST_F(ListsModeUi, DeletingTwoListsIsRefusedAndOneIsDeletedAfterTwoYes) {
     createList("a", {"1"});
     createList("b", {"2"});
@@ -201,6 +217,30 @@
     ASSERT_EQ(lists().size(), 1);
     EXPECT_EQ(ParseListN(lists(), 0).name, "b");
     EXPECT_TRUE(std::filesystem::exists(dataFolder() / "lista.lst")); // the data stay
+}
+
+TEST_F(ListsModeUi, DeleteDeclinedAtEitherQuestionKeepsTheList) {
+    createList("a", {"1"});
+    const std::string line = lists().line(0);
+    auto* lb = form_->findChild<QListWidget*>("ListsLB");
+    // `yes` questions are answered Yes; the next one is closed, which declines it.
+    for (int yes : {0, 1}) {
+        lb->item(0)->setSelected(true);
+        int shown = 0;
+        onMessageBoxes(yes + 1, [&shown, yes](QMessageBox* box) {
+            if (shown++ < yes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->close();
+        });
+        page_->DeleteSelectedLblClick();
+        EXPECT_EQ(shown, yes + 1);
+        ASSERT_EQ(lists().size(), 1) << yes;
+        EXPECT_EQ(lists().line(0), line) << yes;
+        EXPECT_EQ(fileText("tallixLists.Lst"), line + "\r\n") << yes;
+        EXPECT_EQ(fileText("lista.lst"), "1\r\n") << yes;
+        ASSERT_EQ(lb->count(), 1) << yes;
+    }
 }
 
 TEST_F(ListsModeUi, RegressionReportsAndCopiesTheFitIntoTheFirstFreeSlot) {
